Long names are cut short on two printouts of the degrees window. In the list of a university's degrees, a name of more than 50 characters loses its end, so similar degrees can look alike on paper. A title too long for the title line of the print buffer is cut in the same way, both there and in the degree dossier.

Print these names and titles whole. A long degree name should continue on an indented line below, with its second-column value still on the first line, and a long heading should be bold throughout. Rows and titles that already fit must print as they do today.

BotImprimirClick builds each row of a university's list with one expression: the first grid cell plus 44 blanks, cut by left(50), followed by the second cell. The cut aligns the second column, but it also discards everything in the name after its 50th character. Nothing on the page tells the reader that text is missing.

The titles have a similar problem. The university title goes straight into line 0 of BufferImpresion, which holds 65 characters. The dossier title goes into line 0 of LineasTrabajo, and the print buffer takes its lines from that table later. Both Imprimir calls pass only the buffer, so the header can show no more than line 0 kept. Impreso already offers conTitulo for a title longer than line 0, and neither call uses it.

For the titles I therefore keep the assignments to line 0 and hand the whole text over through conTitulo. The print routines take an empty titulo to mean line 0, so a small helper, TituloEntero, returns an empty string when line 0 already holds the whole title, ignoring trailing blanks. A title that fits then follows the same path as today. I prefer this to always passing the title, because the tables may hold names padded with blanks, and those blanks could count when the header measures its width.

For the rows, AnadirLineaImpresion already continues a long text on further lines, so I could simply drop the left(50). It breaks at 65 characters, though, and the second cell would then land after the end of the name, outside its column. Raising the column width is no better: it would move the second column of every row and leave less room for its value. The name has to be broken at its own column before the value is attached, and that is what FilaDeGrado does. It returns one or more print lines for one grid row.

The break falls at the last blank that leaves at most 49 characters on the first line, so at least one blank always separates a broken name from its value. The following lines start with two blanks. I choose two because the loop treats a row starting with three blanks as a heading, and a continuation should not look like one on paper. If there is no usable blank, as with one very long word or a name whose only blanks are leading ones, the text is cut at the available width. Each pass removes at least one character, so the loop always ends.

Take the name "Grado en Administración y Dirección de Empresas y Turismo", which has 57 characters, with "8.5" in the second cell. Today the row prints as "Grado en Administración y Dirección de Empresas y 8.5", and "Turismo" is lost. With FilaDeGrado the first line is the same, because the break falls on the blank at index 49 and the value still starts at index 50. A second line, "  Turismo", follows it. For a title, suppose the caption has 10 characters and the university name 60. With the colon and blank that makes 72 characters, so line 0 drops the last 7 today, while the header will receive all 72.

Trailing blanks matter when I decide whether a name is long. A cell with a 30-character name padded to 60 characters must not produce a second line, so the helper measures the name after TrimRightPas. When the trimmed name fits in 50 characters, it evaluates the same expression as today on the untrimmed cell. This also keeps the present result for very short names, where the 44 added blanks do not quite fill the column. That is a separate matter, and I leave it alone.

Bold needs some care because one row can now take several lines. The test for a heading, a leading hyphen or three leading blanks, is made once on the first line of the row. If it holds, MarcarNegrita is called after each line of that row is added, so a long heading is bold to its end. The continuation of an ordinary degree is never tested, so its indentation cannot turn it bold.

The buffer limit needs the same attention. The present loop stops as soon as AnadirLineaImpresion returns false, before marking anything. With an inner loop over the lines of a row, a plain break would leave only that inner loop and the next row would still be tried. I therefore keep the result in a flag and leave the outer loop as well. A list with many long names takes more lines, which seems a fair price for complete names.

Tests should pin down a row of exactly 50 characters, which stays on one line, and a longer one, which gives two lines with the value on the first. They should also cover a padded short name, a long heading with both lines bold, and a long word without blanks. For the titles, a recording print target can check that a title over 65 characters reaches the header whole and that a short one prints as before. Line 0 itself keeps its present content, so anything that reads it finds the same text.

@@ -32,6 +32,40 @@
   NumLineasNegrita = 0;
   for (int k = 0; k <= ultima; ++k)
     if ((*BufferImpresion)[k].str().startsWith(QLatin1Char('-')) && !MarcarNegrita(k)) break;
+}
+
+// The whole title for a printout's header when line 0 of the print buffer holds only its
+// beginning; empty (the header takes line 0) when line 0 holds all of it.
+QString TituloEntero(const QString& titulo) {
+  const QString entero = platform::TrimRightPas(titulo);
+  return entero == platform::TrimRightPas((*BufferImpresion)[0].str()) ? QString() : entero;
+}
+
+// Width of the names' column in the printout of a university's degrees.
+constexpr int kAnchoNombreGrado = 50;
+
+// A row of a university's degrees as print lines: the name in its column and the second
+// cell after it. A name wider than the column is broken at blanks (a longer word, at the
+// width) and goes on in indented lines below; the second cell stays on the first line.
+QStringList FilaDeGrado(const QString& nombre, const QString& dato) {
+  QString resto = platform::TrimRightPas(nombre);
+  if (resto.size() <= kAnchoNombreGrado)
+    return QStringList{(nombre + QString(44, QLatin1Char(' '))).left(kAnchoNombreGrado) + dato};
+  QStringList lineas;
+  QString sangria;
+  while (sangria.size() + resto.size() > kAnchoNombreGrado) {
+    // One blank at least is left between the name and the second cell.
+    const qsizetype ancho = kAnchoNombreGrado - 1 - sangria.size();
+    qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), ancho);
+    if (corte < 1 || platform::TrimPas(resto.left(corte)).isEmpty()) corte = ancho;
+    lineas << sangria + platform::TrimRightPas(resto.left(corte));
+    resto = platform::TrimLeftPas(resto.mid(corte));
+    // Two blanks: three would look like a heading.
+    sangria = QString(2, QLatin1Char(' '));
+  }
+  lineas << sangria + resto;
+  lineas.first() = lineas.first().leftJustified(kAnchoNombreGrado, QLatin1Char(' ')) + dato;
+  return lineas;
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
     ModoImpresion = 0;
     return;
   }
-  (*LineasTrabajo)[0] = TituloDossier(CarreraActual);
+  const QString titulo = TituloDossier(CarreraActual);
+  (*LineasTrabajo)[0] = titulo;
   SiguenImpresion.clear();
   // Entries 2 and 4 of the bold lines belong to no line of the dossier.
   LineasNegrita[2] = 0;
@@ -114,7 +149,7 @@
   NumLineasNegrita = 4;
   // The universities' marks stand in a column made of blanks: a letter of one width keeps
   // them in line, however long the dossier.
-  Imprimir(Impreso::Columnas(*BufferImpresion, LineasImpresion, true, siguen));
+  Imprimir(Impreso::Columnas(*BufferImpresion, LineasImpresion, true, siguen).conTitulo(TituloEntero(titulo)));
 }
 
 // ---------------------------------------------------------------------------
@@ -161,17 +196,26 @@
   // A university's degrees in the grid: a row of the region list that names a university.
   const int u = UniversidadDeFila(fila);
   if (u < 1 || u > qMin(NumUniversidades, RegionUniversidad.hasta)) return;
-  (*BufferImpresion)[0] = txt[289] + QStringLiteral(": ") + platform::TrimRightPas((*NombresUniversidades)[u]);
+  const QString titulo = txt[289] + QStringLiteral(": ") + platform::TrimRightPas((*NombresUniversidades)[u]);
+  (*BufferImpresion)[0] = titulo;
   int i = 0;
   NumLineasNegrita = 0;
   AnadirLineaImpresion(*BufferImpresion, i,
                        QStringLiteral("    ") + txt[48] + QString(24, QLatin1Char(' ')) + txt[296]);
   MarcarNegrita(1);
   for (int r = 0; r < GridNotas->rowCount(); ++r) {
-    const QString linea = (GridNotas->cell(0, r) + QString(44, QLatin1Char(' '))).left(50) + GridNotas->cell(1, r);
-    if (!AnadirLineaImpresion(*BufferImpresion, i, linea)) break;
-    if (linea.startsWith(QLatin1Char('-')) || linea.startsWith(QLatin1String("   "))) MarcarNegrita(i);
-  }
-  Imprimir(Impreso::Columna(*BufferImpresion, i, true, 10));
+    const QStringList lineas = FilaDeGrado(GridNotas->cell(0, r), GridNotas->cell(1, r));
+    // A heading is bold on every line it takes.
+    const bool cabecera =
+        lineas.first().startsWith(QLatin1Char('-')) || lineas.first().startsWith(QLatin1String("   "));
+    bool cabe = true;
+    for (const QString& linea : lineas) {
+      cabe = AnadirLineaImpresion(*BufferImpresion, i, linea);
+      if (!cabe) break;
+      if (cabecera) MarcarNegrita(i);
+    }
+    if (!cabe) break;
+  }
+  Imprimir(Impreso::Columna(*BufferImpresion, i, true, 10).conTitulo(TituloEntero(titulo)));
   ModoImpresion = 0;
 }
